The bash completion tests ask for option values, files and folders only with an empty last word, so completion that ignores what the player has begun to type would still pass. Check that a begun choice, file name or folder name narrows the offers.

The completion checks for values here all end in an empty word. For a Choice option the test passes "" after the option, or after the '=' that bash splits off, and expects the full list from choicesOf. The folder checks for neighborhoods and demo-game also pass "". An empty word matches everything, so these checks say nothing about filtering. A script that returned the whole list whatever the player had typed would satisfy them, although pressing Tab after a letter or two is the usual way to complete a value.

I take the begun words for choices from the command table instead of writing them out, because the rest of that loop already follows the table. For each choice the test types its first letter and expects the choices that start with that letter. With choices such as male|female, today's check types "" and expects both words. The new one types "f" and expects female alone, then types "m" and expects male alone. If two choices share a first letter, both are expected, so the test does not assume that one letter is enough to decide. The expected list is built from the sorted choices because bashOffers sorts its result. Both the spaced form and the '=' form are covered, since the script has to find the option at a different distance in each.

For files and folders, the temporary folder that holds game and nova.iff already gives what is needed. Typing "no" after iff should offer nova.iff, and typing "ga" after render --out should offer game. Where a folder is asked, "ga" should still give game. There "no" should give nothing, because the only name it begins is a file. That last case also catches a script that falls back to plain file names when no folder fits.

Nothing outside the tests has to change, provided the script passes the current word to its matching, as it probably does. The cost is two more bash runs per choice, which is acceptable for lists this short. The failure message includes the begun word, so a mismatch can be traced to the letter that caused it.

@@ -146,6 +146,18 @@
             EXPECT_EQ(bashOffers({std::string(c.name), dashed(o.name), "=", ""}),
                       sorted(choicesOf(o)))
                 << c.name << " " << o.name;
+            // A value begun: the choices that start with it, in both forms.
+            const std::vector<std::string> choices = sorted(choicesOf(o));
+            for (const std::string& choice : choices) {
+                const std::string begun = choice.substr(0, 1);
+                std::vector<std::string> fitting;
+                for (const std::string& other : choices)
+                    if (other.starts_with(begun)) fitting.push_back(other);
+                EXPECT_EQ(bashOffers({std::string(c.name), dashed(o.name), begun}), fitting)
+                    << c.name << " " << o.name << " " << begun;
+                EXPECT_EQ(bashOffers({std::string(c.name), dashed(o.name), "=", begun}), fitting)
+                    << c.name << " " << o.name << " " << begun;
+            }
         }
     }
     // The wizard's options without a command.
@@ -163,6 +175,12 @@
     EXPECT_EQ(bashOffers({"neighborhoods", "--game-dir", ""}, folder),
               std::vector<std::string>{"game"});
     EXPECT_EQ(bashOffers({"demo-game", ""}, folder), std::vector<std::string>{"game"});
+    // A name begun: what starts with it, and still no file where a folder is asked.
+    EXPECT_EQ(bashOffers({"iff", "no"}, folder), std::vector<std::string>{"nova.iff"});
+    EXPECT_EQ(bashOffers({"render", "--out", "ga"}, folder), std::vector<std::string>{"game"});
+    EXPECT_EQ(bashOffers({"demo-game", "ga"}, folder), std::vector<std::string>{"game"});
+    EXPECT_TRUE(bashOffers({"demo-game", "no"}, folder).empty());
+    EXPECT_TRUE(bashOffers({"neighborhoods", "--game-dir", "no"}, folder).empty());
     // A value of the player's own: nothing to offer, not the folder's files.
     EXPECT_TRUE(bashOffers({"create", "--name", ""}, folder).empty());
     std::filesystem::remove_all(folder);
